The schedule tests share process-wide settings, and the fixture promises that every test starts from the defaults. That promise does not hold. The configuration test adds an unknown key to the settlement settings, and that key is still there after the fixture has restored them. Checks that look up single settings cannot notice it. Each test should start from exactly the default settlement and loan settings, with nothing left from an earlier test, and a breach should show up as a failure. Otherwise results can depend on the order in which the tests run.

The fixture `Schedules` calls `restore_defaults` in both `SetUp` and `TearDown`, and its comment says that every test starts from the defaults. The present `restore_defaults` does this by passing `set_schedule_config` an object that spells out the settlement formula, the settlement tolerance and the loan tolerance. Its own comment gives the reason: a call keeps the values it does not name. That same rule is why the method falls short.

Spelling out three values corrects those three values and nothing else. A key that a test adds beyond them is a value the call does not name, so the call keeps it. Naming every default can therefore undo a changed default but never an added key. The comment says that spelling both sections out in full undoes what a test changed, and for an added key that is wrong.

The configuration test adds exactly such a key. It passes `"extra": 1.5` in the settlement section and checks that `SETTLEMENT::settings()` holds it as the text `1.5`. When that test ends, the present `TearDown` sets the formula back to `gross - fee - gst - refund` and the tolerance back to `1.00`, but `extra` stays at `1.5`. The next test in the same process starts with three settlement settings where the defaults have two.

I do not expect this to turn any present check red. A key named `extra` probably means nothing to the arithmetic, and the assertions here look up single keys with `at`, which cannot see a surplus one. The harm lies in what it allows: a later test that compares the whole settings would pass or fail according to what ran before it, and that kind of failure is slow to trace because the guilty test is a different one.

The program already offers a real reset. The header says that a section which is not a map goes back to its defaults, and the last part of the bad-tolerance test relies on this when it passes `"loan": "strict"` and finds the tolerance at `1.00` again. So `restore_defaults` can pass a plain text for both sections, and the old settings are dropped instead of being merged over. The text itself carries no meaning; I use `defaults` because it reads well at the call.

The obvious alternative is to keep the present call and name `extra` in it too. That does not work, because the configuration test itself shows that an empty text or a null leaves the earlier value standing, so no merged value removes a key. Giving the key another name or taking it out of the test would only hide the problem and would lose the check that a number such as `1.5` is kept as text. Resetting the section is the only route these lines offer that removes a key.

There is a cost. The header says that a section of the wrong type is also reported in the log, so each restore probably writes a message for each section, twice per test. I accept that noise in a test run. A reset function in the program would be quieter, but it would widen the public interface only for the tests.

The new call also depends on behaviour that the tests themselves are meant to check. If the reset ever stopped working, a fixture that trusted it silently would be worse than the present one, which at least writes the three values. So `SetUp` now compares both settings maps with the expected defaults straight after restoring, using `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so the broken start is reported itself and not as some odd arithmetic result further down.

The expected defaults live in two small functions, `settlement_defaults` and `loan_defaults`, each returning a whole map. Comparing whole maps is the point: a surplus key fails just as a wrong value does. With `extra` left behind, the settlement comparison sees three entries against two and fails, whereas a lookup of `tolerance` finds `1.00` and passes. Since the values are now written in the tests and no longer fed into the settings, the comparison also checks the program's own defaults.

The same reasoning applies to the tests that change settings. The configuration test now builds the settlement and loan maps it expects and compares both after every call. This covers all the values it looked up one by one, and it also shows that the null configuration leaves the settlement section alone, which was not checked after that call. In the formula loop, the comment says that naming the formula alone keeps the tolerance at `1.00`; comparing the map there turns that remark into a check for every case.

The bad-tolerance test has to pin the behaviour the fixture now leans on. Today it sets only the loan tolerance to `5` before resetting, so it would pass even if a reset merely wrote the default tolerance and left other keys in place. I give the loan section an `extra` key as well and expect exactly `loan_defaults()` afterwards. I also set the settlement tolerance to `3` first and expect it to survive, because a call that names only the loan section must not reset the other one.

Restoring deserves a test of its own, since a fixture that works only for the changes made so far would break again quietly. That test applies several configurations in turn: changed defaults, unknown keys in both sections, and a section that is already of the wrong type next to a changed one. It restores after each and compares both maps. Under the present `restore_defaults`, the configuration with the unknown keys would leave `extra` in both sections and both comparisons would fail. Under the new one, they match. The configuration text is streamed into the failure message so that the culprit is named.

Maps alone do not show that the arithmetic uses the restored values, so a second test goes through `_build_schedule`. With the formula `gross`, a gross of 1000.00 against a net of 1000.00 is OK although fee and GST are printed. After restoring, the same cells give 1000.00 - 20.00 - 3.60 = 976.40, which is 23.60 away from the net, and the row fails with the default formula named in its message. On the loan side, an EMI of 1251.01 against a sum of 1250.00 passes with a tolerance of `5` and fails with `1.00`, because the gap is 1.01.

In that test I build a fresh `Statement` and a fresh row for every check, so nothing but the settings can carry over from one build to the next. Nothing outside the tests has to change, and no existing expectation is given up: each single lookup that goes is covered by a comparison of the whole map that holds the same value. The new expectations rest on the defaults that the header documents, namely formula and tolerance for settlements and tolerance alone for loans. If the program later gains another default setting, these two functions are the one place to bring up to date.

@@ -18,6 +18,7 @@
 using nlohmann::ordered_json;
 using Rows = std::vector<std::shared_ptr<RowRecord>>;
 using Cells = std::vector<std::pair<const char*, const char*>>;
+using Settings = std::map<QString, QString>;
 
 // Only a "new" row is dated. The separate text is left empty except for the two continuation lines
 // that must add nothing.
@@ -33,16 +34,28 @@
 // Reads through a const row, which cannot add the key, so the entry must already have its check.
 std::string check_of(const ordered_json& row) { return row["check"].get<std::string>(); }
 
-// The settings are process-wide: every test starts from the defaults.
+// The settings as they stand until something is configured. They are compared as whole maps, so
+// that a key which should not be there fails just as a wrong value does.
+Settings settlement_defaults() {
+  return {{QStringLiteral("formula"), QStringLiteral("gross - fee - gst - refund")},
+          {QStringLiteral("tolerance"), QStringLiteral("1.00")}};
+}
+
+Settings loan_defaults() { return {{QStringLiteral("tolerance"), QStringLiteral("1.00")}}; }
+
+// The settings are process-wide: every test starts from the defaults, and from nothing else.
 class Schedules : public ::testing::Test {
  protected:
-  void SetUp() override { restore_defaults(); }
+  void SetUp() override {
+    restore_defaults();
+    ASSERT_EQ(SETTLEMENT::settings(), settlement_defaults());
+    ASSERT_EQ(LOAN::settings(), loan_defaults());
+  }
   void TearDown() override { restore_defaults(); }
   static void restore_defaults() {
-    // A call keeps the values it does not name, so both sections are spelled out in full to undo
-    // what a test changed.
-    set_schedule_config(ordered_json::parse(
-        R"({"settlement": {"formula": "gross - fee - gst - refund", "tolerance": "1.00"}, "loan": {"tolerance": "1.00"}})"));
+    // A call keeps the values it does not name, so spelling out the defaults would leave behind any
+    // other key a test added. A section that is not an object is reset as a whole instead.
+    set_schedule_config(ordered_json::parse(R"({"settlement": "defaults", "loan": "defaults"})"));
   }
 };
 
@@ -140,6 +153,9 @@
   for (const auto& c : cases) {
     // Names the formula alone, so the tolerance stays at the 1.00 set before the test.
     set_schedule_config({{"settlement", {{"formula", c.formula}}}});
+    Settings expected = settlement_defaults();
+    expected[QStringLiteral("formula")] = QString::fromLatin1(c.formula);
+    EXPECT_EQ(SETTLEMENT::settings(), expected);
     Statement st;
     _build_schedule(st, {row("new", c.cells)}, QStringLiteral("settlement"));
     EXPECT_EQ(check_of(st.schedule.at(0)), c.check) << c.formula;
@@ -161,16 +177,21 @@
   set_schedule_config(
       ordered_json::parse(R"({"settlement": {"tolerance": 2, "extra": 1.5}, "loan": {"tolerance": "0.50"}})"));
   // Numbers from the configuration are kept as text, so 2 becomes "2".
-  EXPECT_EQ(SETTLEMENT::settings().at(QStringLiteral("tolerance")), QStringLiteral("2"));
-  EXPECT_EQ(SETTLEMENT::settings().at(QStringLiteral("extra")), QStringLiteral("1.5"));
+  Settings settlement = settlement_defaults();
+  settlement[QStringLiteral("tolerance")] = QStringLiteral("2");
+  settlement[QStringLiteral("extra")] = QStringLiteral("1.5");
+  Settings loan = loan_defaults();
+  loan[QStringLiteral("tolerance")] = QStringLiteral("0.50");
+  EXPECT_EQ(SETTLEMENT::settings(), settlement);
+  EXPECT_EQ(LOAN::settings(), loan);
   // An empty text or a null does not clear a setting; the earlier value stands.
   set_schedule_config(ordered_json::parse(R"({"settlement": {"tolerance": "", "formula": null}})"));
-  EXPECT_EQ(SETTLEMENT::settings().at(QStringLiteral("tolerance")), QStringLiteral("2"));
-  EXPECT_EQ(SETTLEMENT::settings().at(QStringLiteral("formula")), QStringLiteral("gross - fee - gst - refund"));
-  EXPECT_EQ(LOAN::settings().at(QStringLiteral("tolerance")), QStringLiteral("0.50"));
+  EXPECT_EQ(SETTLEMENT::settings(), settlement);
+  EXPECT_EQ(LOAN::settings(), loan);
   // A null configuration changes nothing.
   set_schedule_config(nullptr);
-  EXPECT_EQ(LOAN::settings().at(QStringLiteral("tolerance")), QStringLiteral("0.50"));
+  EXPECT_EQ(SETTLEMENT::settings(), settlement);
+  EXPECT_EQ(LOAN::settings(), loan);
 
   Statement st;
   // The EMI is 0.60 off, which the default of 1.00 would accept, so this fails only if the 0.50
@@ -191,11 +212,15 @@
   ASSERT_EQ(st.warnings.size(), 2);
   EXPECT_EQ(st.warnings[0], QStringLiteral("The loan check tolerance 'abc' is not a number; 1.00 was used instead."));
 
-  set_schedule_config(ordered_json::parse(R"({"loan": {"tolerance": "5"}})"));
-  // A section that is not an object puts the defaults back, so the 5 set just before does not
-  // survive.
+  set_schedule_config(
+      ordered_json::parse(R"({"settlement": {"tolerance": "3"}, "loan": {"tolerance": "5", "extra": "x"}})"));
+  // A section that is not an object puts the defaults back, so neither the 5 nor the extra key set
+  // just before survives. The settlement section is not named here and keeps its 3.
   set_schedule_config(ordered_json::parse(R"({"loan": "strict"})"));
-  EXPECT_EQ(LOAN::settings().at(QStringLiteral("tolerance")), QStringLiteral("1.00"));
+  EXPECT_EQ(LOAN::settings(), loan_defaults());
+  Settings settlement = settlement_defaults();
+  settlement[QStringLiteral("tolerance")] = QStringLiteral("3");
+  EXPECT_EQ(SETTLEMENT::settings(), settlement);
 }
 
 TEST_F(Schedules, EmptyRowsStillGiveTheSummary) {
@@ -209,5 +234,39 @@
                              "exported to Excel and is not posted to Tally as bank receipts or payments.")});
 }
 
+TEST_F(Schedules, RestoringLeavesOnlyTheDefaults) {
+  // Changed defaults, keys the defaults do not have, and a section that is already of the wrong type.
+  const char* const changes[] = {
+      R"({"settlement": {"formula": "gross", "tolerance": "250"}, "loan": {"tolerance": "0"}})",
+      R"({"settlement": {"extra": 1.5}, "loan": {"extra": "x"}})",
+      R"({"settlement": "off", "loan": {"tolerance": 3}})",
+  };
+  for (const char* change : changes) {
+    set_schedule_config(ordered_json::parse(change));
+    restore_defaults();
+    EXPECT_EQ(SETTLEMENT::settings(), settlement_defaults()) << change;
+    EXPECT_EQ(LOAN::settings(), loan_defaults()) << change;
+  }
+}
+
+TEST_F(Schedules, ChecksFollowTheDefaultsAgainAfterRestoring) {
+  const auto check = [](const Cells& cells, const QString& kind) {
+    Statement st;
+    _build_schedule(st, {row("new", cells)}, kind);
+    return check_of(st.schedule.at(0));
+  };
+  const Cells settlement = {{"gross", "1000.00"}, {"fee", "20.00"}, {"gst", "3.60"}, {"net", "1000.00"}};
+  const Cells loan = {{"principal", "1000.00"}, {"interest", "250.00"}, {"emi", "1251.01"}};
+  // Both rows pass only by the changed settings: the fee and GST are not taken off, and the EMI may
+  // be up to 5 off.
+  set_schedule_config(ordered_json::parse(R"({"settlement": {"formula": "gross"}, "loan": {"tolerance": "5"}})"));
+  EXPECT_EQ(check(settlement, QStringLiteral("settlement")), "OK");
+  EXPECT_EQ(check(loan, QStringLiteral("loan")), "OK");
+  restore_defaults();
+  EXPECT_EQ(check(settlement, QStringLiteral("settlement")),
+            "gross - fee - gst - refund = 976.40 but net settlement = 1000.00");
+  EXPECT_EQ(check(loan, QStringLiteral("loan")), "principal + interest = 1250.00 but EMI = 1251.01");
+}
+
 }  // namespace
 }  // namespace zel::extractor
